When the joint least-squares solve fails in an epoch, the residual is recomputed as if the earlier stages did not exist, and the new stage keeps weights that do not match it. Training should instead keep the earlier stages as they are and weigh the new stage against what they leave unexplained, using it unscaled only if that fails too. The residual then matches the model being built.

When the joint solve gives no weights, the fallback branch logs a warning and sets the residual to y - (plus - minus). The stages keep whatever scalings they already hold. Two things go wrong here. The contribution of every earlier stage disappears from the residual, although those stages remain in the model with their weights. The new stage also keeps its provisional scalings, while the residual assumes that f+ and f- are both taken with weight 1. fit_boosted promises residuals equal to y minus the model's training prediction, and this branch breaks that promise.

The residual that reaches this branch is already what the earlier stages leave, because the successful branch sets it to y - used * *w. The natural fallback is therefore to solve for just the two weights of the new stage against that residual, leave the earlier weights alone, and subtract the weighted pair. This is a much smaller problem than the joint one, so it can succeed where the joint one does not. Only correcting the residual with unit weights would also be consistent, but it would give up a useful fit of the stage. I keep unit weights as the last resort and store them on the stage, so that the model and the residual still agree.

Take two rows with y = (10, 6), earlier stages contributing (8, 8), and a new stage with f+ = (1, 0) and f- = (0, 1). The incoming residual is (2, -2). If the joint solve fails today, the residual becomes (10, 6) - (1, -1) = (9, 7), so the next stage would fit a signal that the earlier stages already explain. With the new fallback, the columns (1, 0) and (0, -1) get the weights 2 and 2, and the residual becomes (0, 0). If the two-column solve fails as well, the weights are 1 and 1 and the residual is (1, -1).

In the first epoch the residual equals y and the pair is the whole projection, so the second solve repeats the first and most likely fails again. The result is then y - (plus - minus), as today, except that the stage now records the weights 1 and 1. Weights from the smaller solve can still overflow, so they go through the same check_finite call as the joint ones. The existing warning text stays for the unscaled case, where it is true, and the two-column case gets its own warning. report_scalings runs after this branch, so telemetry receives the new stage's actual positive weight.

The joint solve rarely fails on finite columns, so this path is hard to reach from a test through fit_boosted. The property to pin down is that the residual equals y minus the sum of the weighted stage parts after any epoch. Fits whose joint solve succeeds do not enter this branch, so their weights and residuals do not change.

@@ -68,6 +68,22 @@
                        std::to_string(n_rows / 2) + " on they interpolate the training data " +
                        "and can grow very large. Use at most epochs = " +
                        std::to_string(n_rows / 2) + " for this many rows, or more rows.");
+}
+
+// The weights of a new stage when the joint solve over all stages failed: its two projection
+// columns alone are fitted to the residual the earlier stages leave. When that fails as well, both
+// weights are 1, which is the unscaled f+ - f-.
+Eigen::VectorXd lone_stage_weights(const Eigen::Ref<const Eigen::MatrixXd>& columns,
+                                   const Eigen::Ref<const Eigen::VectorXd>& residual) {
+    if (const auto w = solve_least_squares(columns, residual)) {
+        KAV_LOG_WARN(kTarget,
+                     "OLS solve failed for OrthogonalGreedy, fitting the new stage's weights alone");
+        KAV_LOG_INFO(kTarget, "New stage weights (earlier stages kept): " + weights_text(*w));
+        return *w;
+    }
+    KAV_LOG_WARN(kTarget,
+                 "OLS solve failed for OrthogonalGreedy, falling back to unscaled predictions");
+    return Eigen::VectorXd::Ones(columns.cols());
 }
 
 // Mutable state of one boosted fit.
@@ -149,11 +165,14 @@
         check_finite(epoch, "a least-squares stage weight", *w);
         residual = y - used * *w;
     } else {
-        KAV_LOG_WARN(kTarget,
-                     "OLS solve failed for OrthogonalGreedy, falling back to unscaled predictions");
-        // Without weights the residual becomes y minus the new stage's unscaled f+ - f-, and the
-        // stages keep whatever scalings they already hold.
-        residual = y - (plus - minus);
+        // The earlier stages keep the scalings they hold, which the residual already accounts for,
+        // so only the new stage's weighted columns are taken off it.
+        const auto columns = projection.middleCols(column, 2);
+        const Eigen::VectorXd alone = lone_stage_weights(columns, residual);
+        stage.scaling_plus = alone[0];
+        stage.scaling_minus = alone[1];
+        check_finite(epoch, "a least-squares stage weight", alone);
+        residual -= columns * alone;
     }
     check_finite(epoch, "the training residual", residual);
     if (telemetry != nullptr) report_scalings(epoch, stage);
